EncodePng does the expensive part of its work twice. It compresses the whole image once just to learn how long the stream is, throws that result away, and compresses the same pixels again to produce the stream. Encoding should normally take a single compression. A very large stream, or an encoding where working memory is short, may still take two. Encoding a huge image must not reserve working memory in proportion to its pixel count. The stream, the returned result and the problem texts must stay as they are today.

EncodePng currently calls libpng twice for each image. The first call, png_image_write_get_memory_size, fills size with the number of bytes the stream needs. The second, png_image_write_to_memory, writes the stream into a vector resized to that number. Both receive the same first, stride and format, so both cover the same pixels.

The first call looks like a cheap query, but it cannot be one. The length of a deflate stream is only known once the data has been compressed, so libpng runs the full encoder and counts the output instead of storing it. The second call then repeats all of that work. Filtering and deflate dominate the cost of a PNG, so an encoding takes roughly double the time it needs.

This matters most where encoding happens in bulk. The SkinArt tool writes images through EncodePng, and the decode fuzzer encodes again what it has decoded. In both cases the duplicated compression buys nothing except a buffer of the right length.

The way out is already in png_image_write_to_memory. Its size argument goes in as the room available and comes back as the length of the stream. When the block is too short, libpng returns 0 but still runs to the end and stores the full length in size. So I can try a block that is probably large enough, and if it is not, that attempt has done the measuring, and nothing is worse than today.

WriteStream wraps that single call and turns its result into three outcomes. Whole means the block holds the stream, TooSmall means the length is known but the block is short, and Failed means libpng gave up. The difference between the last two is whether size has risen above the room that was passed in. A genuine error leaves size no larger than that room, so an error is never mistaken for a short block and is not retried.

For the first block I want something that nearly always holds the stream. FirstBlockSize takes four bytes per pixel plus one filter byte per row, then adds an eighth of that and 1024 bytes for deflate overhead and chunk headers. It does not have to be a proven upper bound, because a wrong guess costs a second compression and not a wrong result. That is why I prefer a short formula to an exact worst-case calculation.

The estimate needs a ceiling. For a 16384 by 16384 image it would come to more than a gigabyte, while the stream may well be small. I cap the first block at kLargestFirstBlock, which is 16 MiB. An image with more raw data than that still needs only one compression if its stream fits in 16 MiB. If it does not fit, the image is compressed twice, exactly as every image is now.

The first block is a unique_ptr to an array created without initialisation, and not the caller's vector. Resizing bytes to the estimate would zero millions of bytes that are then overwritten or dropped. It would also leave the caller with a vector whose capacity is far above the length of its stream. Copying the finished stream with assign is cheap compared with compressing it, and the storage it needs is only that of the stream.

That block is an optimisation, so failing to get it should not make an encoding fail that works today. I allocate it with std::nothrow and pass a null pointer on if the allocation fails. libpng treats a null destination as a request to count, which is the same thing the present first call does. WriteStream reports that as TooSmall, and the code continues with an exactly sized vector. The 1.6 simplified API behaves this way, since the existing size query is itself a write with no destination.

On the TooSmall path I release the first block before resizing bytes, so the two are not held together while the long stream is written. The second attempt goes straight into bytes.data(), and the final resize stays because size is once more what libpng wrote. If this attempt ends in anything but Whole, bytes is cleared and the problem text is the same "PNG encoding failed: " followed by image.message. Both failure branches used that text before, so folding them into one changes nothing a caller can read.

Two writes through one png_image are not new, because the present code already does that with its query and its write. libpng releases its internal state at the end of each write and leaves width, height and format alone. The retry depends on this, so I state it in the comment on ImageGuard. The old comment there also speaks only of reading, although the guard serves encoding as well.

Take a 1920 by 1080 image of one flat colour. Today it is compressed once to obtain the length and once more to store the stream. With the new lines, each row counts 7681 bytes, so the rows come to 8,295,480 bytes and the first block to 9,333,439. The stream is far shorter than that, so the first attempt ends as Whole and its bytes are copied out after one compression. A 3 by 2 image gets a block of 1053 bytes and takes the same path.

For the other path, take 2100 by 2100 pixels of random noise. The rows count 17,642,100 bytes, so the first block is capped at 16,777,216. Noise does not compress, so the stream is longer than the block, and the first attempt ends as TooSmall with the true length in size. The second attempt then writes into a vector of that length. This costs two compressions, as it does now, and the caller receives the same stream because the encoder gets the same input and settings.

A test should pin down that both paths produce a correct stream. A small image covers the first, and noise of about 2100 pixels a side covers the second, with each stream decoded again and compared pixel by pixel. It is also worth encoding a small image into a vector that still holds a longer stream, and checking that the result is exactly as long as it is from an empty vector. The number of compressions cannot be seen through the function's result, so I would not try to assert it.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ZQ {
 
@@ -15,7 +18,13 @@
 
 namespace {
 
-// Frees what libpng holds for an image, whatever way the reading ends.
+// The first block a stream is written to is never larger than this, so that a huge image does not
+// take a huge block that its stream hardly fills. A longer stream is written a second time, into
+// a block of its exact size.
+constexpr int64_t kLargestFirstBlock = int64_t{16} * 1024 * 1024;
+
+// Frees what libpng holds for an image, whatever way the reading or writing ends. One image may be
+// written several times: each write releases libpng's state and keeps the size and the format.
 class ImageGuard {
 public:
     // libpng's simplified API requires a zeroed png_image with its version field set before any
@@ -48,6 +57,36 @@
 bool FitsSide(uint64_t side)
 {
     return side >= 1 && side <= static_cast<uint64_t>(kMaxImageSide);
+}
+
+// How one attempt at writing a stream ended.
+enum class Written {
+    Whole,     // the block holds the stream
+    TooSmall,  // the stream needs a block of the size reported
+    Failed,    // libpng gave up; the image's message says why
+};
+
+// The size of the first block to try: every row with its filter byte, an eighth more for pixels
+// that deflate cannot shrink, and the chunks around them. It need not be an upper bound, since
+// WriteStream reports a block that is too small.
+png_alloc_size_t FirstBlockSize(int32_t width, int32_t height)
+{
+    const int64_t rows = (int64_t{4} * width + 1) * height;
+    return static_cast<png_alloc_size_t>(std::min(rows + rows / 8 + 1024, kLargestFirstBlock));
+}
+
+// Compresses the rows from first on into block, which has room for size bytes. Unless it failed,
+// size is then the length of the stream. A null block only measures the stream, which counts as
+// TooSmall.
+Written WriteStream(png_image& image, const uint32_t* first, int32_t stride, uint8_t* block,
+                    png_alloc_size_t& size)
+{
+    const png_alloc_size_t room = size;
+    // The 0 is libpng's convert_to_8bit flag.
+    if (png_image_write_to_memory(&image, block, &size, 0, first, stride, nullptr))
+        return block ? Written::Whole : Written::TooSmall;
+    // A short block is a failure to libpng too, but the only one that raises size above the room.
+    return size > room ? Written::TooSmall : Written::Failed;
 }
 
 }  // namespace
@@ -114,18 +153,27 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // A first pass that computes how many bytes the stream needs; the 0 is libpng's
-    // convert_to_8bit flag.
-    if (!png_image_write_get_memory_size(image, size, 0, first, stride, nullptr))
-        return Fail(problem, std::string("PNG encoding failed: ") + image.message);
-    bytes.resize(size);
-    // On success size holds the bytes actually written, which can be fewer than the estimate,
-    // hence the second resize.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, first, stride, nullptr)) {
+    // Compressing is the costly part, so the stream goes straight into a block that most likely
+    // holds it. The block is not cleared, and without memory for it the stream is measured instead.
+    png_alloc_size_t size = FirstBlockSize(width, height);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    Written written = WriteStream(image, first, stride, block.get(), size);
+    if (written == Written::Whole) {
+        // Copied, so that bytes takes no more memory than the stream needs.
+        bytes.assign(block.get(), block.get() + size);
+        return true;
+    }
+    if (written == Written::TooSmall) {
+        // The length is known now. The first block goes before the larger one is taken.
+        block.reset();
+        bytes.resize(size);
+        written = WriteStream(image, first, stride, bytes.data(), size);
+    }
+    if (written != Written::Whole) {
         bytes.clear();
         return Fail(problem, std::string("PNG encoding failed: ") + image.message);
     }
+    // size holds the bytes actually written, should they be fewer than were measured.
     bytes.resize(size);
     return true;
 }
